While an input method is composing in an EditBox, the pending letters are drawn exactly like the text that is already committed. A player cannot tell which part can still change, although backspace and the return key treat the two parts differently. Please underline the composition while it is pending. The underline should use the font colour, sit on the side of the text where typing goes on, stay inside the field when the text is too wide, and disappear once the composition is committed or dropped. Fields without a composition should look as they do now.

The box shows one Label, and while an input method composes, the composition appears in it directly after the committed text. `layoutText` treats the two as one string: `showingText` is true if either is non-empty, and `rtl` is decided from `text_ + composition_`. Nothing in the layout records where `text_` ends and `composition_` begins, so both parts get the same look. Input methods conventionally underline the pending part, and that is what is missing here.

The label draws its whole string in one colour, so I can't mark part of it through the label's own settings. A second Label for the composition would separate the parts, but it would break shaping: Arabic letters join across the boundary, and kerning would be lost. A thin rectangle under the existing picture leaves the text rendering alone. The caret is already a `LayerColor`, so the underline can be the same kind of node.

I want the underline to be a child of the label, not of the box. Its coordinates are then in label space, the same space `setVisibleWindow` uses, and it follows the label's position. It also disappears when `layoutText` hides the label because there is no room. The box's own list of children stays as it is, which matters to any code that goes through it. The label needs `setCascadeOpacity(true)` so that a fading box also fades the underline; without it, the line would probably stay opaque over fading text. No other child of the label is created here, so that switch has no other effect.

The class declaration has to stay unchanged, so there is no member to hold the new node. I give the node a name and look it up with `childByName`. It is created together with the label in `create`, before `setContentSize` triggers the first layout, so it exists whenever the layout or `setFontColor` needs it.

To place the line I need the width of the committed text alone. The simplest reliable measurement uses the label itself: set the string to `text_`, read `contentSize().width`, and restore the string. This picks up the current font, the size left by `fitFontToRoom`, and any outline a caller has enabled on the label. Calling `renderText` with a hand-built request would miss the outline. The measurement belongs after the shrinking step and before `textSize` is read, so that the last layout is the one for the full string. It costs an extra layout only while something is being composed. Empty committed text counts as width 0 without asking the label.

Take a left-to-right field with padding 8 and box width 200, so `room` is 184. Suppose the committed text measures 30 units, the whole string measures 50, and `x` is 8. Today the label is placed at 8 and nothing separates the two parts. With the underline, the line runs from 30 to 50 in label space, which is 38 to 58 in the box. For text that reads right to left, the typing goes on at the left, so the same widths give a line from 0 to 20 in label space.

Children of the label are not cut by its visible window, because that window only limits the label's own quad. The underline therefore has to be clipped explicitly. If the string is 300 wide, `x` is -112 and the committed part is only 100 wide, the window starts at 120 in label space and ends at 304. The line then runs from 120 to 300 instead of starting at 100, outside the padding. The vertical position needs the same care: it is normally the bottom of the label, but in a box lower than the label it moves up to the window's bottom edge.

Some compositions add no width, such as a combining mark on the last letter. The two ends then meet or cross, and the line is hidden instead of getting a negative width. The line marks the end of the string in its overall reading direction. When a composition continues a run written against that direction, the glyphs may sit elsewhere within that end, and exact placement there would need run positions that the label does not report.

The colour follows the caret. `setFontColor` currently sets colour and opacity on `caret_` directly, and both marks should get the same treatment, so a small shared helper applies it to each. The placeholder colour is not involved, because a composition always counts as shown text.

A test should call `setComposition` and find the label's child visible, with its left end at the width of the committed text and its right end at the label's width. It should then check that `insertText`, and separately an empty composition, hide it. Further cases should cover a right-to-left composition starting at 0 and an overflowing text whose line stays within `visibleWindow`. The label's string must also still be the full text after layout, since the measurement changes it temporarily.

@@ -15,6 +15,34 @@
 
 constexpr float kCaretBlinkSeconds = 0.5f;
 constexpr float kCaretWidth = 2;
+constexpr float kUnderlineHeight = 2;
+constexpr const char* kUnderlineName = "composition-underline";
+
+// The line under what an input method is composing: a child of the label, placed in label space.
+Node& compositionUnderline(const Label& label) { return *label.childByName(kUnderlineName); }
+
+// The caret and the underline take the colour of the text.
+void tint(Node& mark, Color4B c) {
+    mark.setColor({c.r, c.g, c.b});
+    mark.setOpacity(c.a);
+}
+
+// How wide `utf8` is on its own in the label's present font; the label gets its string back.
+float widthOf(Label& label, const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    const std::string shown = label.string();
+    label.setString(utf8);
+    const float width = label.contentSize().width;
+    label.setString(shown);
+    return width;
+}
+
+// Draws the underline from `left` to `right`; with nothing between them it is hidden.
+void placeUnderline(Node& underline, float left, float right, float bottom) {
+    underline.setVisible(right > left);
+    underline.setContentSize({std::max(0.f, right - left), kUnderlineHeight});
+    underline.setPosition(left, bottom);
+}
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
@@ -44,6 +72,11 @@
     box->background_->setAnchorPoint({0, 0});
     box->label_ = box->addChild(Label::create("", "", box->fontSize_, {0, 0}, HAlign::Left, VAlign::Center));
     box->label_->setAnchorPoint({0, 0.5f});
+    // As a child of the label, the composition's underline moves, hides and fades with the text.
+    box->label_->setCascadeOpacity(true);
+    Node* underline = box->label_->addChild(LayerColor::create(box->textColor_, {0, kUnderlineHeight}));
+    underline->setName(kUnderlineName);
+    underline->setVisible(false);
     box->caret_ = box->addChild(LayerColor::create(box->textColor_, {kCaretWidth, box->fontSize_ * 1.2f}));
     box->caret_->setVisible(false);
     box->addTouchHandling();
@@ -92,8 +125,8 @@
 
 void EditBox::setFontColor(Color4B c) {
     textColor_ = c;
-    caret_->setColor({c.r, c.g, c.b});
-    caret_->setOpacity(c.a);
+    tint(*caret_, c);
+    tint(compositionUnderline(*label_), c);
     refresh();
 }
 
@@ -270,6 +303,8 @@
     // An overflowing text ends a little short of the padding, so the caret does not touch it.
     const float caretRoom = kCaretWidth + 2;
     if (shrinkToFit_) fitFontToRoom(room - caretRoom);
+    // Measured before the whole text, so that the label's last layout is the one it is drawn with.
+    const float committedWidth = composition_.empty() ? 0 : widthOf(*label_, text_);
     const Size textSize = label_->contentSize();
     const bool showingText = !(text_.empty() && composition_.empty());
     const bool rtl = showingText && bidi::startsRightToLeft(utf8::decode(text_ + composition_));
@@ -288,7 +323,17 @@
         if (showingText) caretX = std::min(x + textSize.width + 1, padding_ + room - kCaretWidth);
     }
     label_->setPosition(x, box.height / 2);
-    label_->setVisibleWindow(Rect(padding_ - x, textSize.height / 2 - box.height / 2, room, box.height));
+    const float windowLeft = padding_ - x;
+    const float windowBottom = textSize.height / 2 - box.height / 2;
+    label_->setVisibleWindow(Rect(windowLeft, windowBottom, room, box.height));
+
+    // The composition is the end of the shown text: its right part, or its left part when it reads right
+    // to left. The window does not cut the label's children, so the underline is kept inside it here.
+    const float from = rtl ? 0 : committedWidth;
+    float to = rtl ? textSize.width - committedWidth : textSize.width;
+    if (composition_.empty()) to = from;
+    placeUnderline(compositionUnderline(*label_), std::max(from, windowLeft), std::min(to, windowLeft + room),
+                   std::max(0.f, windowBottom));
 
     const Size caretSize = caret_->contentSize();
     caret_->setPosition(caretX, (box.height - caretSize.height) / 2);
